The conversion of floating-point values into tick records is spelled out four times in the flat schema encoder: for FLOAT32 and FLOAT64 elements, and again for enumeration constants of those two types. Each copy does its own bit copy and picks its own type code, and only one of them explains why the bits are copied that way. Please state each conversion once, so that an element and a constant holding the same number cannot drift apart. The records produced must stay exactly as they are, including those for elements without a value.

Four places turn a floating-point value into a record, and they all do the same three things. They declare an unsigned word called bits, fill it from the value with memcpy, and pass it to writeInt32 or writeInt64 with a fixed type code. plainFloat32 and plainFloat64 do this for an element's value, and the FLOAT32 and FLOAT64 cases of encodeConstant do it for an enumeration constant. The only real difference between an element and a constant is where the number comes from.

The results agree today, so this is not a bug. The weakness is that nothing holds the copies together. A reader of the event should get the same record for 1.5 whether it came from a plain element or from a constant, and that currently depends on two pairs of blocks being kept equal by hand. The reason for using memcpy is also written down only in plainFloat32. Someone who tidies the FLOAT64 case of encodeConstant into a static_cast would find no warning there, and the code would still compile.

I want one function per width, placed next to writeInt32 and writeInt64, which take the builder, the field id and the floating-point value itself. writeFloat32 copies four bytes and calls writeInt32, and writeFloat64 copies eight bytes and calls writeInt64. The comment about the numeric cast and the aliasing rules moves to these functions, because that is where the copy now happens. The callers are then left with fetching a value and handing it on.

Unlike writeInt32, the new functions do not take a typeCode parameter. writeInt32 needs one because its four bytes can mean several things, but a float passed to writeFloat32 is always tagged e_IEEE_FLOAT, and a double passed to writeFloat64 is always tagged e_IEEE_DOUBLE. A parameter would only let a caller combine a width with the wrong code. I also considered a single template over the value type, but it would have to select the word type, the type code and the integer writer for each width, which is more machinery than two short functions deserve. Sharing only the bit conversion would be smaller still, but it would leave the choice of type code repeated at all four places.

Take a FLOAT32 element holding 1.5. Under the present lines bits becomes 0x3FC00000, and writeInt32 receives that word with e_IEEE_FLOAT. Under the new lines plainFloat32 passes 1.5 to writeFloat32, which computes the same 0x3FC00000 and makes the same writeInt32 call. For a FLOAT64 constant of 1.5, both versions give writeInt64 the word 0x3FF8000000000000 with e_IEEE_DOUBLE. A numeric cast would have produced 1 in either case, which is exactly the mistake the comment warns about.

The conditions in front of the plain writers stay untouched. writtenNull is still tested first, so an element without values gets its null record and the getter is not called. If getValueAsFloat32 or getValueAsFloat64 returns non-zero, the body is still skipped and no value is written. Negative zero keeps its sign bit, since the value is still copied as bits: as a float it gives 0x80000000 before and after.

In encodeConstant the two cases lose their braces, because they no longer declare locals that need a scope of their own. Each becomes a call followed by return, the same form as the INT64 case just above them. The public functions keep their signatures, so the publishing code that calls encodeField and the tests that call encodeConstant directly compile as before. No comment near these lines becomes false.

A useful test encodes the same number twice, once as a plain element and once as a constant with the same field id, and compares the two records byte for byte. It should do this for both widths, with a fractional value such as 1.5 so that a numeric conversion would show up, and with negative zero so that a lost sign would too. A FLOAT32 and a FLOAT64 element without a value should also still give null records with their own type codes.

@@ -50,6 +50,23 @@
     unsigned char data[8];
     put64(data, value);
     builder.appendItem(fieldId, typeCode, data, 8, false);
+}
+
+// Elements and enumeration constants both write their floating-point values through these two. The
+// bits are copied with memcpy because a numeric cast would convert the value (1.5 would become 1),
+// and reading the float through an integer pointer would break the language's aliasing rules.
+void writeFloat32(SubscriptionDataMsgBuilder& builder, int fieldId, float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    writeInt32(builder, fieldId, FlatSchemaEncoder::e_IEEE_FLOAT, bits);
+}
+
+void writeFloat64(SubscriptionDataMsgBuilder& builder, int fieldId, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    writeInt64(builder, fieldId, FlatSchemaEncoder::e_IEEE_DOUBLE, bits);
 }
 
 // A single byte goes through the padded append, as text does, while four-byte and eight-byte
@@ -203,12 +220,7 @@
     float value = 0;
     if (!writtenNull<FlatSchemaEncoder::e_IEEE_FLOAT>(builder, element) &&
         element.getValueAsFloat32(&value, 0) == 0) {
-        // The bits are copied with memcpy because a numeric cast would convert the value (1.5
-        // would become 1), and reading the float through an integer pointer would break the
-        // language's aliasing rules.
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        writeInt32(builder, fieldIdOf(element), FlatSchemaEncoder::e_IEEE_FLOAT, bits);
+        writeFloat32(builder, fieldIdOf(element), value);
     }
 }
 
@@ -217,9 +229,7 @@
     double value = 0;
     if (!writtenNull<FlatSchemaEncoder::e_IEEE_DOUBLE>(builder, element) &&
         element.getValueAsFloat64(&value, 0) == 0) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        writeInt64(builder, fieldIdOf(element), FlatSchemaEncoder::e_IEEE_DOUBLE, bits);
+        writeFloat64(builder, fieldIdOf(element), value);
     }
 }
 
@@ -545,20 +555,12 @@
         writeInt64(builder, fieldId, FlatSchemaEncoder::e_LONG64,
                    static_cast<std::uint64_t>(constant.int64Value()));
         return;
-      case DataType::FLOAT32: {
-        const float value = constant.float32Value();
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        writeInt32(builder, fieldId, FlatSchemaEncoder::e_IEEE_FLOAT, bits);
-        return;
-      }
-      case DataType::FLOAT64: {
-        const double value = constant.float64Value();
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        writeInt64(builder, fieldId, FlatSchemaEncoder::e_IEEE_DOUBLE, bits);
-        return;
-      }
+      case DataType::FLOAT32:
+        writeFloat32(builder, fieldId, constant.float32Value());
+        return;
+      case DataType::FLOAT64:
+        writeFloat64(builder, fieldId, constant.float64Value());
+        return;
       // Only the constant's position is sent, so a reader needs the same constant list, in the
       // same order, to get back to the name.
       case DataType::STRING:
